The page tests in this file can only ever store one link: the helpers that create links, post to them and count their uses all work on the same hash. A real installation holds many links, so a page that served the wrong album, accepted the password or session of a different link, or charged a use to the wrong one would pass. Let the tests store a second link with its own album and password, and check that two links stay apart in content, passwords, sessions, use counts, disabling and owning application. Existing tests must keep their checks.

The helpers assume a database with a single row. Album takes no argument, builds its entry with Link(kHash) and always puts album 7 into the application data. StorePasswordLink and StoreOneUseLink both start from Album(), so whatever they store has the hash "link". Post passes only the method, the password and the session to Ask, which leaves the hash at its default. UseCount reads the use_count column without saying which row it wants.

GET is the exception, because Get hands a hash on to Ask. That makes the limitation awkward: a test can ask for a different hash, but it cannot store a link there, post to it, or read how often it was used. The parameter is of little use until the other helpers follow it.

The cost is a class of mistakes that the tests cannot notice. If the page looked up any link instead of the requested one, a single-row database would hide it, since the only row is also the right row. The same holds for a session that is accepted without regard to its link, and for a use that is added to the wrong row. The code under test is what readers of the documentation copy, so these are the mistakes most worth ruling out.

I therefore want a second link that differs from the first in everything a check can see. It gets the hash "other", the password "close sesame" and album 8. With those values a wrong answer is recognisable: serving the first album under the second hash gives "200 album 7" where the check expects "200 album 8". If both links held album 7, that mix-up would still pass.

For the helpers, I give Album a hash and an album number whose defaults are the present values, and I add OtherAlbum for the second link. StorePasswordLink and StoreOneUseLink then accept an Entry that defaults to Album(). The alternative is to give each of them a hash, an album number and, for one of them, a password as separate parameters. That makes long calls in which two strings are easily swapped. Passing the entry keeps each helper to the one thing it adds, namely the password or the limit.

The project name stays the first parameter of StorePasswordLink, because StorePasswordLink("text") relies on that position. The entry and the password come after it. A call without arguments still stores album 7 under "link" with kPassword, so the present tests store exactly what they store today. Post takes its hash last for the same reason: Post(kPassword) still goes to kHash.

UseCount needs more than a convenience parameter. SqlValue returns the first column of the first row, so with two rows "SELECT use_count FROM entry" gives the count of whichever row SQLite returns first. Suppose the first link has one use and the second has none. The present query yields "1" or "0" depending on row order, and nothing tells the test which link it read. With a condition on the hash, UseCount() gives "1" and UseCount(kOtherHash) gives "0". Both hashes are plain words from this file, so building the SQL text by concatenation needs no escaping.

The simplest case is a hash that has no link. With only the first link stored, a GET and a POST for "other" should both give kMissing. Once the second link is stored, the same GET should give "200 album 8", while the first link still gives "200 album 7". The step from missing to served shows that the hash decides the answer, and not merely that the database has a row.

For passwords, each link gets the other link's password first and must answer that the password is wrong. Then each gets its own and must redirect, and each resulting session must lead to the album of its link. Post(kOtherPassword) on the first link is a real failed login, and so is the opposite attempt. One failure per link is few enough that a block on repeated failures should probably not interfere, and the redirects that follow would show it if it did.

Sessions deserve a test of their own. A visitor logs in to the first link and then asks for the second with the same session, which should show the password form and not an album. The column constants have SZK_ENTRY_ID right beside SZK_SESSION_ID_, so a stored session probably names the entry it belongs to, and this check pins that down from outside. The visitor then logs in to the second link while still presenting the first session, and must reach album 8 with the session they hold afterwards. I do not check whether that session also opens the first link, since I have no basis for either answer.

For limited links, I store two links with one use each and spend the first. The counts must then be "1" and "0", a new visitor to the first link must be told that it cannot be used any more, and a new visitor to the second must still see the button. Spending the second as well must bring its count to "1", leave the first at "1", and open album 8. Checking the first count again at the end catches a use that is added to every row.

Disabling and ownership work per link too. For disabling, the statement restricts the update to the first hash, after which the first link should be missing and the second still served. The test for a link of another application currently stores only that one link under the project "text". With an open link of this application beside it, the test also shows that the refusal concerns the one link and does not empty the whole page.

Two comments become false and must change with the code. One explains kContent as the album number that Album stores, which now has to say that 7 is the default and mention album 8. The other says that UseCount reads the only link the tests store. No other file needs to change, because the new names stay inside the unnamed namespace and the code under test is used just as it is.

What remains to be confirmed is that the page treats two links as independently as these checks expect. The expected texts are ones the page already gives for a single link, and "200 album 8" follows the form of kContent with the other number. I keep each subject in its own test, so that a failure names the property that broke. The checks in the present tests stay as they are, which also guards the default arguments.

@@ -15,6 +15,9 @@
 
 const char kHash[] = "link";
 const char kPassword[] = "open sesame";
+// A second link, for the tests that need two in the database.
+const char kOtherHash[] = "other";
+const char kOtherPassword[] = "close sesame";
 
 /// Answers a request in a process of its own, as CGI does.  "STATUS PAGE", and the
 /// session that the visitor has from then on.
@@ -51,24 +54,29 @@
   return Ask("GET", "", session, hash).text;
 }
 
-Reply Post(const std::string& password, const std::string& session = "") {
-  return Ask("POST", password, session);
+Reply Post(const std::string& password, const std::string& session = "",
+           const std::string& hash = kHash) {
+  return Ask("POST", password, session, hash);
 }
 
 // Each expected text is a status and a page as Ask returns them; kContent is what the album number
-// 7 that Album stores is served as.
+// 7 that Album stores by default is served as, and kOtherContent the number 8 of OtherAlbum.
 const char kContent[] = "200 album 7";
+const char kOtherContent[] = "200 album 8";
 const char kForm[] = "401 Password:";
 const char kMissing[] = "404 This link does not exist or is not available.";
 const char kTryLater[] = "503 Try again later.";
 
-Entry Album() {
-  Entry link = Link(kHash);
+Entry Album(const std::string& hash = kHash, int album = 7) {
+  Entry link = Link(hash);
   Json::Value app;
-  app["album"] = 7;
+  app["album"] = album;
   link.set_app(app);
   return link;
 }
+
+// Differs from Album() in its hash and its album, so that a mix-up of the two shows.
+Entry OtherAlbum() { return Album(kOtherHash, 8); }
 
 // Stores through the process-wide instance in a child, so the test process does not hold that
 // instance.
@@ -81,22 +89,23 @@
 
 // A project name other than kProject makes the link not served here, as LinkOfAnotherApplication
 // shows.
-void StorePasswordLink(const std::string& project = kProject) {
-  Entry link = Album();
+void StorePasswordLink(const std::string& project = kProject, Entry link = Album(),
+                       const std::string& password = kPassword) {
   link.set_project_name(project);
   link.set_protect_type(Entry::PROTECT_PASSWORD);
-  link.set_protect_password(kPassword, true, Entry::ENCRYPT_ALGO_DEFAULT);
+  link.set_protect_password(password, true, Entry::ENCRYPT_ALGO_DEFAULT);
   Store(link);
 }
 
-void StoreOneUseLink() {
-  Entry link = Album();
+void StoreOneUseLink(Entry link = Album()) {
   link.set_expire_times(1);
   Store(link);
 }
 
-// Reads the use count of the only link the tests store.
-std::string UseCount() { return SqlValue(kDatabase, "SELECT use_count FROM entry"); }
+// Reads the use count of the link with this hash.
+std::string UseCount(const std::string& hash = kHash) {
+  return SqlValue(kDatabase, "SELECT use_count FROM entry WHERE hash = '" + hash + "'");
+}
 
 }  // namespace
 
@@ -138,9 +147,12 @@
 
 TEST(DevelopersPage, LinkOfAnotherApplication_IsNotServed) {
   StorePasswordLink("text");
+  Store(OtherAlbum());
 
   EXPECT_EQ(Get(), kMissing);
   EXPECT_EQ(Post(kPassword).text, kMissing);
+  // The link of this application beside it is served all the same.
+  EXPECT_EQ(Get("", kOtherHash), kOtherContent);
 }
 
 TEST(DevelopersPage, RequestsOfRobots_LeaveALimitedLinkUnused) {
@@ -168,6 +180,78 @@
   EXPECT_EQ(Get(), kMissing);
 }
 
+TEST(DevelopersPage, HashWithoutALink_IsMissing) {
+  Store(Album());
+
+  // The stored link does not answer for a hash that no link has.
+  EXPECT_EQ(Get("", kOtherHash), kMissing);
+  EXPECT_EQ(Post(kPassword, "", kOtherHash).text, kMissing);
+
+  Store(OtherAlbum());
+
+  EXPECT_EQ(Get("", kOtherHash), kOtherContent);
+  EXPECT_EQ(Get(), kContent);
+}
+
+TEST(DevelopersPage, PasswordOfALink_DoesNotOpenAnother) {
+  StorePasswordLink();
+  StorePasswordLink(kProject, OtherAlbum(), kOtherPassword);
+
+  EXPECT_EQ(Post(kOtherPassword).text, "401 The password is wrong. Password:");
+  EXPECT_EQ(Post(kPassword, "", kOtherHash).text, "401 The password is wrong. Password:");
+
+  // Each link's own password leads to its own album.
+  const Reply login = Post(kPassword);
+  EXPECT_EQ(login.text, "303 ");
+  EXPECT_EQ(Get(login.session), kContent);
+  const Reply other = Post(kOtherPassword, "", kOtherHash);
+  EXPECT_EQ(other.text, "303 ");
+  EXPECT_EQ(Get(other.session, kOtherHash), kOtherContent);
+}
+
+TEST(DevelopersPage, SessionOfALink_DoesNotOpenAnother) {
+  StorePasswordLink();
+  StorePasswordLink(kProject, OtherAlbum(), kOtherPassword);
+
+  const Reply login = Post(kPassword);
+  EXPECT_EQ(login.text, "303 ");
+  EXPECT_EQ(Get(login.session), kContent);
+  EXPECT_EQ(Get(login.session, kOtherHash), kForm);
+
+  // A visitor who brings the session of one link can still log in to the other.
+  const Reply other = Post(kOtherPassword, login.session, kOtherHash);
+  EXPECT_EQ(other.text, "303 ");
+  EXPECT_EQ(Get(other.session, kOtherHash), kOtherContent);
+}
+
+TEST(DevelopersPage, UseOfALink_IsNotCountedForAnother) {
+  StoreOneUseLink();
+  StoreOneUseLink(OtherAlbum());
+
+  EXPECT_EQ(Post("").text, "303 ");
+  EXPECT_EQ(UseCount(), "1");
+  EXPECT_EQ(UseCount(kOtherHash), "0");
+  EXPECT_EQ(Get(), "410 This link cannot be used any more.");
+  EXPECT_EQ(Get("", kOtherHash), "401 Open the album");
+
+  const Reply other = Post("", "", kOtherHash);
+  EXPECT_EQ(other.text, "303 ");
+  EXPECT_EQ(UseCount(), "1");
+  EXPECT_EQ(UseCount(kOtherHash), "1");
+  EXPECT_EQ(Get(other.session, kOtherHash), kOtherContent);
+}
+
+TEST(DevelopersPage, DisabledLink_LeavesAnotherServed) {
+  Store(Album());
+  Store(OtherAlbum());
+
+  SqlValue(kDatabase,
+           std::string("UPDATE entry SET enabled = 0 WHERE hash = '") + kHash + "'");
+
+  EXPECT_EQ(Get(), kMissing);
+  EXPECT_EQ(Get("", kOtherHash), kOtherContent);
+}
+
 TEST(DevelopersPage, OtherMethod_IsNotAllowed) { EXPECT_EQ(Ask("DELETE").text, "405 "); }
 
 TEST(DevelopersPage, DatabaseThatCannotBeOpened_IsNotAnsweredAsAbsent) {
